The manual page test takes its list of commands from the parsed help text, so a command missed there goes unchecked and the test still passes. Such a command should make the test fail by name, and the reading of help lines should have its own test.

DocumentsEveryCommandAndOptionOfTheHelp builds its commands map with HelpCommands(text), and the loop over the manual's entries walks that map. The only guard on the map is ASSERT_FALSE(commands.empty()), which is satisfied by a single command. If the help prints one command in a form that HelpCommands does not recognise, or leaves it out, that command never reaches the loop and its missing manual entry goes unnoticed.

The tool already has an independent list: Commands() in cli.h returns every command, in the order in which --help lists them. I compare the map against it by name, directly after the emptiness check. Iterating over Commands() instead of the map would also reach every command, but the test is meant to hold the manual against what the user reads in the help, so I keep the help as the source and verify that it is complete. I do not compare the sizes, because a bare count would not say which command is missing. I use EXPECT_TRUE rather than an assertion that stops the test, so one run reports every missing name and still goes on to the manual's entries.

Suppose a command named zones is in Commands() but its help line is indented differently, and HelpCommands skips it. Today commands simply lacks zones, and as long as other commands are present, nothing is reported for it. With the new loop, the test fails with "the help has no line of its own for the command zones".

The comparison covers names only, so the usage text needs its own check, because the manual's entries are probably compared with it word by word. A small fixed help text pins this down: about must give an empty usage, and "  check [--zone N] FILE" must give "[--zone N] FILE". The same text has a usage line, a blank line, a heading and more deeply indented summaries, none of which may turn up as commands. Comparing the whole map catches both a lost command and an invented one.

@@ -112,6 +112,18 @@
   return false;
 }
 
+TEST(ManualPage, FindsTheCommandLinesOfAHelpText) {
+  const std::map<std::string, std::string> expected{{"about", ""}, {"check", "[--zone N] FILE"}};
+  EXPECT_EQ(HelpCommands("Usage: tool COMMAND\n"
+                         "\n"
+                         "Commands:\n"
+                         "  about\n"
+                         "      prints a summary\n"
+                         "  check [--zone N] FILE\n"
+                         "      checks a file\n"),
+            expected);
+}
+
 TEST(ManualPage, DocumentsEveryCommandAndOptionOfTheHelp) {
   const std::vector<std::string> lines = ManualPageLines();
   ASSERT_FALSE(lines.empty()) << "cannot read " << TEVRA_MANUAL_PAGE;
@@ -133,6 +145,11 @@
 
   const std::map<std::string, std::string> commands = HelpCommands(text);
   ASSERT_FALSE(commands.empty()) << text;
+  // A command that is not found in the help would go unchecked below.
+  for (const Command& command : Commands()) {
+    EXPECT_TRUE(commands.contains(command.name))
+        << "the help has no line of its own for the command " << command.name;
+  }
   const std::map<std::string, std::string> entries = CommandEntries(lines, commands);
   for (const auto& [name, usage] : commands) {
     const auto entry = entries.find(name);
